The benchmarks time a scripted nine-hole round and the verification of a recorded one, but they leave the cost of recording unmeasured. A player who records a run pays for a file stored again and again during play, and we have no figure for that, nor for the replay format's own share without the game or the disk. The verify benchmark also prints the played time but leaves the reader to work out how much faster than play the check runs. Please add these figures, keep the existing benchmarks' names, label and counter, and leave no recording behind.

The round benchmark plays nine holes through the real main loop with a scripted player and reports the presents and shots in its label. It leaves `setup.record` at its default, which is an empty string, so the run is played without a recording. The verify benchmark covers the other end, a playback of a stored round. Between the two, the act of recording has no figure.

That gap matters because recording is not a single write at the end. `replay_record` stores the file at the start, at each hole's end and at the end of the run, each time whole, flushed and renamed into place. On a slow disk that may cost more than everything else recording does. If someone changes how often the file is stored, nothing in these benchmarks moves.

The natural comparison is the same round with and without a recording. For that to be fair, both runs need the same clock second, the same scripted player and the same end-of-round checks. Copying the body of `BM_NineHoleRound` would give that today, but two copies can drift apart, and then the difference between the figures stops meaning anything. I therefore turn the existing body into `play_rounds`, which takes the path to record into, and let both benchmarks call it.

With an empty path, `setup.record` is assigned the value it already has by default, so `BM_NineHoleRound` keeps its name, its label and the run it measures. With a path, the only difference in the setup is the recording. The fixed `harness::clock_now` of 1700000000 is set inside `play_rounds`, so the two rounds start from the same second whichever benchmark runs first or is filtered out.

The recorded variant should be timed by the wall clock. Google Benchmark picks its iteration count from processor time by default, and a flush spends most of its time waiting, which processor time barely counts. On a slow disk that would mean many iterations and a long run for a small CPU figure. `UseRealTime` makes elapsed time decide. It also adds a suffix to the printed name, which is harmless because the benchmark is new. I leave the plain round as it is, since its name and timing basis are what earlier figures were taken with.

A recording benchmark that silently records nothing would look excellent, so the file needs a check. After the loop I read it back with `replay_read` and require that the first round in `replay_rounds` is finished. I look at the first round rather than demanding exactly one, because the benchmark needs a complete round in the file and has no interest in what might trail it. The check stands outside the loop and adds nothing to the measured time.

The file is named relative to the working directory, as `harness::Setup::record` describes it. This relies on `harness::play` returning to the directory it started from, which is probably so but still has to be checked on a first run; if it were not, the read would fail and the benchmark would report an error. I call `std::remove` straight after the read and before either check, so an unfinished recording is cleaned up as well. The temporary folder would be an alternative, but the setup documents a relative path and I prefer to stay within that.

Errors can come from two places here. If a scripted round fails inside `play_rounds`, `SkipWithError` is called there and the loop ends, and the code after it still tries to read the file. That may produce a second call, but Google Benchmark keeps the first message, so the reader sees the original cause. Cleanup happens on that path too, which is why I do not return early.

The size of the recording is worth a counter of its own. `file_bytes` is the length of `replay_file_bytes` for the run just read, so a change that inflates the format shows up even when the timing hides it in noise.

For verification, the present code sets `played_s` to `frames / 60` and stops. Its comment promises a comparison with the time the round took to play, yet the reader has to divide by hand. Take a replay whose presses add up to 18000 frames: `played_s` is 300 under the present lines. If one verification takes 50 ms of processor time, the new `speed` counter shows 6000 per second, because `kIsIterationInvariantRate` multiplies 300 by the iterations and divides by the total time. `played_s` remains 300, so anything that already reads it gets the same value.

The format's own share needs a benchmark without the game. I write the recorded round to memory with `replay_file_bytes` and parse it again with `replay_parse_file`, in one loop. Two separate benchmarks would say slightly more, but both directions are tiny beside a round, and one figure is enough to tell whether the format or the store is responsible when recording gets slower. A failed parse skips the benchmark with the parser's own reason, and `DoNotOptimize` keeps the parsed result alive.

That benchmark and the verify one both start from the stored round, so the reading and its error handling move into `read_round`. The path and the reported reason are the same as before; a missing or damaged file still skips the benchmark with the text from `replay_read`. The opening comment of the file also needs to mention the new figures, and it already omits the start-and-close and verify ones, so I bring it up to date with both.

What should be pinned down is mostly inside the benchmarks themselves: the recorded round must pass the same end-of-round conditions as the plain one, and its file must hold a finished round. A quick manual check is to run the recording benchmark alone and confirm that `bench_game.tmp.zarnreplay` is gone from the working directory afterwards. I would not assert any timing, since the ratio between the plain and recorded rounds depends on the disk.

@@ -1,9 +1,12 @@
 // Google Benchmark figures of the game, headless (the harness selects SDL's
 // dummy video driver): one hole generated and rendered, the full redraw of
-// the game screen, one 27-character line of text, and a whole nine-hole round
-// played by a scripted player through the real main loop.
+// the game screen, one 27-character line of text, a whole nine-hole round
+// played by a scripted player through the real main loop, with and without a
+// recording of it, the start and close alone, and the replay of a recorded
+// round: verified in the game, and its file written and parsed on its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "harness.h"
@@ -12,6 +15,18 @@
 #include "zarngolf.h"
 
 namespace {
+
+// The recorded nine-hole round (tests/replays/round.zarnreplay) into `run`.
+// False, with the benchmark skipped and the reason given, if it cannot be
+// read.
+bool read_round(benchmark::State &state, replay *run) {
+  std::string why;
+  if (replay_read(ZARN_SOURCE_DIR "/tests/replays/round.zarnreplay", run,
+                  &why))
+    return true;
+  state.SkipWithError(why.c_str());
+  return false;
+}
 
 void BM_GenerateAndRenderHole(benchmark::State &state) {
   harness::Session session;
@@ -49,7 +64,9 @@
 }
 BENCHMARK(BM_DrawString27)->Unit(benchmark::kMicrosecond);
 
-void BM_NineHoleRound(benchmark::State &state) {
+// The benchmark loop of a whole round: the same holes and the same player
+// each time, the run recorded into the file `record` unless that is empty.
+void play_rounds(benchmark::State &state, const std::string &record) {
   harness::clock_now = 1700000000;
   long flips = 0;
   int shots = 0;
@@ -57,6 +74,7 @@
     scripted::Player player; // one round, then quit at its end
     harness::Setup setup;
     setup.keep_frames = false;
+    setup.record = record;
     setup.more = [&player](const std::string &fresh) { return player(fresh); };
     harness::Result r = harness::play({harness::press(BUTTON_B)}, setup);
     if (r.status != 0 || player.verdicts.size() != 1 ||
@@ -71,7 +89,35 @@
   state.SetLabel(std::to_string(flips) + " presents, " + std::to_string(shots) +
                  " shots");
 }
+
+void BM_NineHoleRound(benchmark::State &state) { play_rounds(state, ""); }
 BENCHMARK(BM_NineHoleRound)->Unit(benchmark::kMillisecond);
+
+// The same round recorded (--record): the file is stored at the start, at
+// each hole's end and at the end. Timed by the wall clock, since a store
+// waits for the disk; the last file must hold the finished round.
+void BM_RecordNineHoleRound(benchmark::State &state) {
+  static const char record[] = "bench_game.tmp.zarnreplay";
+  play_rounds(state, record);
+  replay run;
+  std::string why;
+  const bool readable = replay_read(record, &run, &why);
+  std::remove(record);
+  if (!readable) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const auto rounds = replay_rounds(run);
+  if (rounds.empty() || !rounds.front().finished) {
+    state.SkipWithError("the recording does not hold the finished round");
+    return;
+  }
+  state.counters["file_bytes"] =
+      static_cast<double>(replay_file_bytes(run).size());
+}
+BENCHMARK(BM_RecordNineHoleRound)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The harness's own share of the round: a run that starts the game and closes
 // the window at the splash screen.
@@ -91,14 +137,11 @@
 // --verify of the recorded nine-hole round (tests/replays/round.zarnreplay)
 // against the time the round took to play: its frames at 60 a second, the
 // least it can have taken (a player's waits at the prompts come on top).
+// `speed` is the seconds of play checked in a second of processor time.
 void BM_VerifyNineHoleRound(benchmark::State &state) {
   replay run;
-  std::string why;
-  if (!replay_read(ZARN_SOURCE_DIR "/tests/replays/round.zarnreplay", &run,
-                   &why)) {
-    state.SkipWithError(why.c_str());
+  if (!read_round(state, &run))
     return;
-  }
   double frames = 0;
   for (const replay_press &p : replay_one_by_one(run.presses))
     frames += p.at.frames;
@@ -115,8 +158,28 @@
     }
   }
   state.counters["played_s"] = frames / 60;
+  state.counters["speed"] = benchmark::Counter(
+      frames / 60, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_VerifyNineHoleRound)->Unit(benchmark::kMillisecond);
+
+// The recorded round's file written to memory and parsed again, with no game
+// and no disk: the format's own share of a recording and of a playback.
+void BM_WriteAndParseReplay(benchmark::State &state) {
+  replay run;
+  if (!read_round(state, &run))
+    return;
+  for (auto _ : state) {
+    replay parsed;
+    std::string why;
+    if (!replay_parse_file(replay_file_bytes(run), &parsed, &why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+BENCHMARK(BM_WriteAndParseReplay)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
